The graphic timetable tests leave several of its promises unpinned. Drawn points are checked only for order and neighbouring rows, not against the recorded stays. Nothing draws a chart through a painter of the caller's own, as the program's window does, or checks the room given to place names, the order of the rows on the picture or starting afresh after a clear. Trimming is judged by the oldest arrival alone, and the `--places` picture is written but not looked at. Please cover these cases, so that a wrong chart fails here before a user reads it.

The checks on the chart's runs look at the shape of the polylines only. For each piece they demand that the times do not go backwards and that two successive points lie at most one row apart. A chart that put every train ten minutes late, or one train's stop on another train's line, would satisfy both conditions. What the chart is for, showing when a train stood where, is not compared with the recorded stays.

The recorded stays are available from `passages()`, so I compare against them directly. Every point of a run must belong to a passage of the same `homeLine` and `number`, at the place that its row stands for, and its time must be that passage's `arrive` or `depart`. A train still standing at a place has `depart` equal to -1, and the natural end of its line is then the end of the window, so I accept `c.to` for such a passage only.

An example shows the difference. Suppose a train has a passage at row 1 with `arrive` 600 and `depart` 630, and the chart draws the points (660, 1) and (690, 1). The present lines see 660 before 690 and a row difference of 0, so they pass. With the new lines neither 660 nor 690 is found among that train's times at that place, and the check fails with the run's label and the time. The correct points at 600 and 630 pass in both forms.

This comparison uses `order[row]` as the place, so I first pin that `c.places` equals the order that was asked for. I also check that the window is the one requested, that `offsets` has one entry per place, that it starts at 0 and that it grows from row to row. I do not demand that the offsets equal sums of `distance()`, because how the chart combines the learned distances is its own affair and I would only be guessing at it.

The layout is used to compute click positions right after it is made, but its own geometry is not checked. I add that later times lie further right, that lower rows lie further down, and that 16 pixels per minute stretch the window more than the default does. I keep these as comparisons rather than exact pixel values, since margins and rounding are matters of taste that may change without any fault.

The larger gap is the painter. `GraphPainter` is an interface, and the program's window implements it with the desktop's fonts, whereas these tests reach the drawing only through `graphSvg` and `graphPixels`. If `drawGraph` left the clip rectangle set, or ignored the widths a painter reports, the window could suffer from it while both built-in pictures still look right.

I could parse more of the SVG text instead, as the check on the train labels does, but that would tie the test to one painter and to its markup. A small `RecordingPainter` is more direct. It stores each text with its position, alignment and kind, and it tracks whether a clip is in force. Its lettering is 7 pixels per character, so "Halt" is 28 pixels wide and no real font is involved.

With that painter the test asks for `graphLabelWidth`, requires it to cover every place name on the chart, lays out the chart with it and draws. The text "Halt" must then start at 0 or further right and end no further right than `l.left`. A right-aligned "Halt" at x = 40 covers 12 to 40, which is fine for a plot area that starts at 46, while one at x = 20 would start at -8 and fail. Because a painter may be asked for any of the three alignments, `Text::left` handles all of them.

The same test wants the title in title lettering, the label "S1 1", at least one coloured line drawn while a clip is set, and no clip left at the end. For the title I look for a text that contains "S1" rather than one that equals it, so that a title with a date beside it would still be acceptable. I do not count lines or clips exactly, because the number of segments is not something a caller relies on.

Deciding what is a train's colour is already written as a lambda in the pixel check. The painter needs the same decision, so I move the condition unchanged into `isTrainColour` and use it in both places. 0xFFE02020 is still excluded, a grey such as 0xFF808080 is still not counted because its three channels agree, and a blue such as 0xFF2040C0 still counts. The threshold of 500 pixels stays as it is.

The history test looks at one number, the arrival of the oldest passage that is left. Dropping passages from the front moves every remaining index, and the class keeps indexes of each train's open and latest passage. If these were not moved along, a departure would probably be written into some other train's stay. The oldest arrival would not reveal that.

I therefore go over everything that remains after the four hours. Each place index must be valid, no arrival may lie in the future, no departure may come before its arrival, and the next stay of the same train must not begin before the previous one ended. An open stay has no departure to compare, so it is skipped after the first checks. The inner loop stops at the first later passage of the same train, which keeps the work small.

Clearing deserves a test of its own. A fresh timetable has no passages, no lines and no order for S1. After two hours there are passages, after `clear()` all three are empty again, and after two more hours there are passages whose oldest arrival is not earlier than the moment of clearing. That last condition catches a train state that survives the clear and brings an old arrival back. I do not require both lines to be seen again, since that depends on the example's traffic in those hours.

Two smaller points complete this. `placeNamed` is documented to ignore case and surrounding blanks and to give -1 for an unknown name, but only the lower-case spelling is tried, so I add "  HALT " and "Nowhere" beside it. On the command line, `h.svg` is written with `--places` and only the exit code is checked. I read the file and ask for the XML start and the name Halt, just as is done for `g.svg`. None of this needs a change in the program, and all the existing checks keep their strictness.

@@ -19,6 +19,45 @@
 
 namespace velk {
 namespace {
+
+// Neither grey nor black nor the one red that no train has.
+bool isTrainColour(uint32_t p) {
+  return p != 0xFFE02020u && (((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF));
+}
+
+// A painter that keeps what it is asked to draw; its lettering is seven
+// pixels wide per character.
+class RecordingPainter : public GraphPainter {
+ public:
+  struct Text {
+    double x, y;
+    std::u16string s;
+    Align align;
+    TextKind kind;
+    double width;
+    double left() const { return align == kLeft ? x : align == kRight ? x - width : x - width / 2; }
+  };
+  std::vector<Text> texts;
+  int clippedTrainLines = 0;  // coloured lines drawn while a clip was set
+  bool clipped = false;
+
+  void line(double, double, double, double, uint32_t colour, double) override {
+    if (clipped && isTrainColour(colour)) ++clippedTrainLines;
+  }
+  void text(double x, double y, const std::u16string& s, uint32_t, Align align, TextKind kind) override {
+    texts.push_back({x, y, s, align, kind, double(textWidth(s, kind))});
+  }
+  int textWidth(const std::u16string& s, TextKind) override { return 7 * static_cast<int>(s.size()); }
+  void clip(int, int, int, int) override { clipped = true; }
+  void unclip() override { clipped = false; }
+
+  // The first label with this text, null when none was drawn.
+  const Text* label(const std::u16string& s) const {
+    for (const Text& t : texts)
+      if (t.kind == kLabel && t.s == s) return &t;
+    return nullptr;
+  }
+};
 
 TEST(GraphicTimetable, LearnsTheLinesPlacesAndDrawsEveryTrain) {
   test::ExampleRailway r;
@@ -37,6 +76,9 @@
   const int halt = g.placeNamed(u"halt");
   ASSERT_GE(halt, 0);
   EXPECT_NE(std::find(order.begin(), order.end(), halt), order.end());
+  // Case and surrounding blanks do not matter; an unknown name is no place.
+  EXPECT_EQ(g.placeNamed(u"  HALT "), halt);
+  EXPECT_EQ(g.placeNamed(u"Nowhere"), -1);
   std::vector<int> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
@@ -56,9 +98,28 @@
   // rows, in time order.
   const GraphChart c = g.chart(order, start, g.now());
   ASSERT_EQ(c.runs.size(), 3u);
+  // The chart has the rows and the window asked for, the rows further and
+  // further from the first.
+  EXPECT_EQ(c.from, start);
+  EXPECT_EQ(c.to, g.now());
+  ASSERT_EQ(c.places, order);
+  ASSERT_EQ(c.offsets.size(), order.size());
+  EXPECT_DOUBLE_EQ(c.offsets.front(), 0.0);
+  for (size_t i = 1; i < c.offsets.size(); ++i) EXPECT_GT(c.offsets[i], c.offsets[i - 1]);
   for (const GraphChart::Run& run : c.runs) {
     EXPECT_FALSE(run.label.empty());
     for (const auto& piece : run.pieces) {
+      // Every point is an arrival or a departure of that train at that
+      // place; a train still there is drawn up to the end of the window.
+      for (const GraphChart::Point& point : piece) {
+        ASSERT_GE(point.row, 0);
+        ASSERT_LT(static_cast<size_t>(point.row), order.size());
+        const int place = order[static_cast<size_t>(point.row)];
+        EXPECT_TRUE(std::any_of(g.passages().begin(), g.passages().end(), [&](const GraphPassage& p) {
+          return p.homeLine == run.homeLine && p.number == run.number && p.place == place &&
+                 (p.arrive == point.t || p.depart == point.t || (p.depart < 0 && point.t == c.to));
+        })) << u8(run.label) << " at " << point.t;
+      }
       for (size_t i = 1; i < piece.size(); ++i) {
         EXPECT_LE(piece[i - 1].t, piece[i].t);
         EXPECT_LE(std::abs(piece[i].row - piece[i - 1].row), 1);
@@ -68,6 +129,12 @@
   // A click on the middle of a run's first travel picks that run. The trains
   // of S1 travel between the rows; the railcar only passes Mill among them.
   const GraphLayout l = graphLayout(c);
+  // Time runs to the right, the rows follow each other downwards, and more
+  // pixels per minute stretch the same window.
+  EXPECT_LT(l.xOf(c, c.from), l.xOf(c, c.to));
+  for (int row = 1; row < static_cast<int>(c.places.size()); ++row) EXPECT_GT(l.yOf(c, row), l.yOf(c, row - 1));
+  const GraphLayout wide = graphLayout(c, 16.0);
+  EXPECT_GT(wide.xOf(c, c.to) - wide.xOf(c, c.from), l.xOf(c, c.to) - l.xOf(c, c.from));
   for (size_t k = 0; k < c.runs.size(); ++k) {
     bool tried = false;
     for (const auto& piece : c.runs[k].pieces) {
@@ -115,9 +182,7 @@
   const std::vector<uint32_t> px = graphPixels(c, g, u"S1", w, h);
   ASSERT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
   // Grid, rows and texts are grey or black; the trains are coloured.
-  const auto coloured = std::count_if(px.begin(), px.end(), [](uint32_t p) {
-    return p != 0xFFE02020u && (((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF));
-  });
+  const auto coloured = std::count_if(px.begin(), px.end(), isTrainColour);
   EXPECT_GT(coloured, 500);
 }
 
@@ -131,6 +196,72 @@
   // Older passages go in batches: at most a third more than the hour holds.
   const int64_t oldest = g.passages().front().arrive;
   EXPECT_GE(oldest, g.now() - 3600 - 3600 / 3 - 600);
+  // The stays that are left are still the trains' own: each ends after it
+  // began and before the same train's next one begins.
+  const std::vector<GraphPassage>& all = g.passages();
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_GE(all[i].place, 0);
+    ASSERT_LT(static_cast<size_t>(all[i].place), g.places().size());
+    EXPECT_LE(all[i].arrive, g.now());
+    if (all[i].depart < 0) continue;
+    EXPECT_GE(all[i].depart, all[i].arrive) << i;
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      if (all[j].homeLine != all[i].homeLine || all[j].number != all[i].number) continue;
+      EXPECT_GE(all[j].arrive, all[i].depart) << i << " " << j;
+      break;
+    }
+  }
+}
+
+TEST(GraphicTimetable, DrawsThroughThePainterItIsGiven) {
+  test::ExampleRailway r;
+  ASSERT_TRUE(r.start());
+  GraphicTimetable g(r.trains);
+  const int64_t start = g.now();
+  r.seconds(2 * 3600);
+  const std::vector<int> order = g.lineOrder(static_cast<uint32_t>(r.trains.lines.find(u"S1")));
+  const GraphChart c = g.chart(order, start, g.now());
+  // The painter's own lettering decides the room for the place names.
+  RecordingPainter p;
+  const int names = graphLabelWidth(c, g, p);
+  for (int place : c.places)
+    EXPECT_GE(names, p.textWidth(g.places()[static_cast<size_t>(place)].name, GraphPainter::kLabel));
+  const GraphLayout l = graphLayout(c, 8.0, names);
+  EXPECT_GE(l.left, names);
+  drawGraph(c, g, u"S1", l, p);
+  const RecordingPainter::Text* halt = p.label(u"Halt");
+  ASSERT_NE(halt, nullptr);
+  EXPECT_GE(halt->left(), 0.0);
+  EXPECT_LE(halt->left() + halt->width, double(l.left));
+  EXPECT_NE(p.label(u"S1 1"), nullptr);
+  EXPECT_TRUE(std::any_of(p.texts.begin(), p.texts.end(), [](const RecordingPainter::Text& t) {
+    return t.kind == GraphPainter::kTitle && t.s.find(u"S1") != std::u16string::npos;
+  }));
+  // The trains are drawn clipped, and the clip is taken back.
+  EXPECT_GT(p.clippedTrainLines, 0);
+  EXPECT_FALSE(p.clipped);
+}
+
+TEST(GraphicTimetable, StartsAfreshWhenCleared) {
+  test::ExampleRailway r;
+  ASSERT_TRUE(r.start());
+  GraphicTimetable g(r.trains);
+  const uint32_t s1 = static_cast<uint32_t>(r.trains.lines.find(u"S1"));
+  const auto expectNothing = [&] {
+    EXPECT_TRUE(g.passages().empty());
+    EXPECT_TRUE(g.lines().empty());
+    EXPECT_TRUE(g.lineOrder(s1).empty());
+  };
+  expectNothing();
+  r.seconds(2 * 3600);
+  ASSERT_FALSE(g.passages().empty());
+  const int64_t cleared = g.now();
+  g.clear();
+  expectNothing();
+  // It goes on recording, and nothing from before comes back.
+  r.seconds(2 * 3600);
+  ASSERT_FALSE(g.passages().empty());
+  EXPECT_GE(g.passages().front().arrive, cleared);
 }
 
 }  // namespace
@@ -170,6 +301,10 @@
   EXPECT_NE(svg.find("<polyline"), std::string::npos);
   EXPECT_NE(svg.find(">Halt<"), std::string::npos);
   EXPECT_EQ(slurp(dir + "g.png").substr(1, 3), "PNG");
+  // The picture of chosen places names them as well.
+  const std::string chosen = slurp(dir + "h.svg");
+  EXPECT_EQ(chosen.rfind("<?xml", 0), 0u);
+  EXPECT_NE(chosen.find(">Halt<"), std::string::npos);
   // A place or line that is not there, a bad time, both --line and
   // --places, an unknown picture kind: a message and no file.
   testing::internal::CaptureStderr();
